When a windowed run fails with no console, the error message box copes badly with long reports. Past 8192 characters the oldest text is dropped, so the first error, often the cause, is lost and the box may open in the middle of a line or a character. Shorter reports can still fill a box taller than the screen, and a message box does not scroll.

Keep the box to a readable size. A long report should show its beginning and its end, with a visible sign that the middle was left out. Short reports should appear as they do today.

When standard error leads nowhere, run_windowed points std::cerr at a TailBuffer, runs the program, and passes the trimmed text to MessageBoxW if the status is not 0. The buffer limits memory but not what the user has to read. Its overflow erases from the front once the text exceeds twice kKept: at 8193 characters the oldest 4097 go and 4096 stay. Whatever remains at the end goes into the box unshortened.

That causes two separate problems. The erase always removes the beginning, and in a failing start the first error is often the one that explains the rest. The erase also counts characters without looking at them, so the remaining text can start in the middle of a line, or in the middle of a multi-byte UTF-8 character, which wide then has to convert from a broken sequence. In addition, up to 8192 characters can reach a box that does not scroll, so its button may end up below the edge of the screen.

Take a report of 200 lines of 60 bytes each, newline included, which makes 12000 bytes. At present the erase runs once, at byte 8193, and the remaining 3807 bytes follow, so 7903 are left. They start at offset 4097, which is 17 bytes into line 69. The user gets about 132 lines starting with a fragment, and line 1 is gone. What I want instead is lines 1 to 12, a mark, and lines 189 to 200.

Simply lowering kKept would make the box smaller, but it would lose the first error even sooner. Keeping only the beginning has the opposite fault, because the last message usually says why the program gave up. So I keep both ends, and the buffer becomes EndsBuffer, since its old name would no longer be true. It can still hold a single string if overflow erases from the middle: once the text exceeds three times kKept, everything between the first 4096 and the last 4096 characters goes. At 12289 characters that removes 4097 and leaves 8192, so the erase stays as rare as it is now. The price is a peak of about 12 KB instead of 8 KB, which does not matter.

Storage and display deserve separate limits. The buffer should not have to know about boxes, and the erase should not have to search for line starts while the program is writing. The shortening therefore happens once, after the program has returned, in an excerpt function applied to the trimmed text. Its limits are 12 lines and 1000 bytes for each end. Both are needed: many short lines make a box tall without many bytes, and a few very long lines wrap and do the same without many line breaks.

A report of at most 2000 bytes and at most 24 lines comes back unchanged, so an ordinary start-up error looks exactly as it does today. I test this before any cutting, because otherwise a short first line followed by a line of 1500 bytes would be cut although it fits. With 25 short lines the box shows lines 1 to 12, the mark, and lines 14 to 25. Losing one line to a mark is a little wasteful, but a limit has to fall somewhere, and a single rule is easier to follow than a tolerance around it.

Past that test, the two ends cannot overlap. If the text exceeds 2000 bytes, the opening stops at byte 1000 at the latest and the closing part starts within the last 1000 bytes. If it has 25 lines or more, the opening covers at most the first 12 and the closing part at most the last 12. The same test makes it safe to index at kEndBytes in opening_end: that fallback is reached only when no newline occurs in the first 1000 bytes, and a text with at least 24 line breaks in 1000 bytes or fewer would have one there.

Cuts fall between lines wherever possible. Only when the first or the last line alone exceeds 1000 bytes do I cut inside it, and then I must not split a character. UTF-8 continuation bytes have the top bits 10, so the opening moves back and the closing part moves forward until the cut is in front of a byte that is not one. If a two-byte character occupies offsets 999 and 1000 of a 3000-byte line, the opening ends at 999 and the character is left out whole. The place where the buffer joined its two halves may itself split a character, but it lies 4096 bytes from either end, well beyond the 1000 bytes that are shown.

The mark is a line of its own reading [...], which needs no translation and is unlikely to be mistaken for part of the report. I trim the opening before appending it, so that the mark gets exactly one line break whether the opening ended at a line or inside one.

The rest of run_windowed keeps its behaviour. The signature, the returned status, the already_shown check and the handling of consoles are unaffected, so the call in windows_main.cpp needs nothing new. An empty report is still empty after excerpt, so there is still no box for it. The visible difference is that reports over the limit, including those under 8192 characters that appear whole today, now show only their two ends.

A test should pin down the boundaries: 24 and 25 short lines, 2000 and 2001 bytes on one line, and a multi-byte character across each cut. One more should write well over 12288 characters and check that the first and the last line both survive. The helpers are local to this file, so such a test probably has to go through run_windowed and look at the box, or be done by hand.

@@ -5,6 +5,8 @@
  */
 #include "app/windows_console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,9 +28,9 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// The last few kilobytes written to a stream: enough for a start-up error,
-// bounded however long the program runs.
-class TailBuffer : public std::streambuf {
+// The first and the last few kilobytes written to a stream: the first error is often the cause,
+// the last one the reason for giving up. Bounded however long the program runs.
+class EndsBuffer : public std::streambuf {
 public:
     std::string text() const { return text_; }
 
@@ -37,9 +39,9 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         text_ += traits_type::to_char_type(c);
-        // Trimming waits until twice kKept is exceeded, so the erase is rare: at 8193 characters
-        // the oldest 4097 go and 4096 stay.
-        if (text_.size() > 2 * kKept) text_.erase(0, text_.size() - kKept);
+        // Trimming waits until three times kKept is exceeded, so the erase is rare: at 12289
+        // characters the middle 4097 go, and the first 4096 and the last 4096 stay.
+        if (text_.size() > 3 * kKept) text_.erase(kKept, text_.size() - 2 * kKept);
         return c;
     }
 
@@ -51,6 +53,54 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The most that the message box shows of each end of a long report. A message box does not scroll,
+// so a text taller than the screen would put its button out of reach.
+constexpr int kEndLines = 12;
+constexpr std::size_t kEndBytes = 1000;
+
+// True for a byte that continues a UTF-8 character, so that a cut before it would split one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the opening lines of a text too long for the box end. This is inside the first line only
+// when that line alone exceeds kEndBytes.
+std::size_t opening_end(const std::string& text) {
+    std::size_t end = 0;
+    for (int line = 0; line < kEndLines; ++line) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos || newline >= kEndBytes) break;
+        end = newline + 1;
+    }
+    if (end != 0) return end;
+    end = kEndBytes;
+    while (end > 0 && continues_character(text[end])) --end;
+    return end;
+}
+
+// Where the closing lines of such a text start, by the same limits. The text is trimmed, so its
+// last line has no line break of its own.
+std::size_t closing_start(const std::string& text) {
+    const std::size_t lowest = text.size() > kEndBytes ? text.size() - kEndBytes : 0;
+    std::size_t start = text.size();
+    std::size_t line_end = text.size();
+    for (int line = 0; line < kEndLines && line_end > lowest; ++line) {
+        const std::size_t newline = text.rfind('\n', line_end - 1);
+        if (newline == std::string::npos || newline + 1 < lowest) break;
+        start = newline + 1;
+        line_end = newline;
+    }
+    if (start != text.size()) return start;
+    start = lowest;
+    while (start < text.size() && continues_character(text[start])) ++start;
+    return start;
+}
+
+// The whole of a trimmed text when the box has room for it, otherwise its two ends around a mark.
+std::string excerpt(const std::string& text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (text.size() <= 2 * kEndBytes && breaks < 2 * kEndLines) return text;
+    return trimmed(text.substr(0, opening_end(text))) + "\n[...]\n" + text.substr(closing_start(text));
 }
 
 // The code page to put back at exit; 0 means it has not been changed. It is a global because an
@@ -97,12 +147,12 @@
     use_utf8_console();
     if (has_err) return program();
 
-    TailBuffer captured;
+    EndsBuffer captured;
     std::streambuf* const original = std::cerr.rdbuf(&captured);
     const int status = program();
     // Put back before captured is destroyed, or std::cerr would keep a dangling buffer.
     std::cerr.rdbuf(original);
-    const std::string message = trimmed(captured.text());
+    const std::string message = excerpt(trimmed(captured.text()));
     if (status != 0 && !message.empty() && !(already_shown && already_shown()))
         MessageBoxW(nullptr, wide(message).c_str(), title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     return status;
